The choice of how a variant's value is streamed is spread through the variant operators. Reading first works out whether a type has its own function or can be read in parts, then tests for the function again to act on it. Name lookup is split as well: a plain `ZTDataStream` remembers the type it named last, while a stream with its own medium searches the registry for every value.

Please make the choice once per direction, and let both kinds of stream share one lookup that uses the remembered type. Bytes on the stream, results and warnings must stay the same.

The operators here answer two questions for every variant: which type the name on the stream stands for, and how the value of that type is written or read. Both answers are right today, but each is assembled in more than one spot, and those spots have to agree with each other. I want each question answered by one function, with the operators reduced to calling it.

The reading side shows the problem best. `readVariant` computes `isReadable` from `record.deserialize` or `canReadParts(record)`, refuses the type if that is false, makes a default value, and then tests `record.deserialize` again to pick between the function and `readParts`. The final `else` is only safe because `isReadable` was checked several lines above. If someone adds a third way of reading and updates only one of the two conditions, either a readable type is refused or `readParts` gets a type it was never asked about.

Writing has the same order of precedence in a chain of its own: `serialize` first, then `canWriteParts`, then a warning if the variant is valid. That chain is sound, but it sits inside the lambda given to `writeWhole`, mixed with the name and the warning. The rule in `shapes.h` is that a function of the type comes first and parts are the fallback. I would like that rule to be readable in two small functions of the same form, one for each direction.

For writing I introduce `writeValue`, which returns false when the type has neither way. The caller keeps the decision to warn, because an invalid variant also ends up there and must stay silent. So the condition becomes a failed `writeValue` together with `variant.isValid()`, which is exactly when the last branch of the chain logs now. The call remains inside `writeWhole`, so if host code throws, the rollback that `writeWhole` provides still covers the name and the value together.

For reading, a plain bool is less convenient, because the default value must not be made for a type that cannot be read. Making it first would run a host constructor that does not run today. `readValue` therefore creates the variant itself, inside the branch that is going to fill it, and returns an invalid variant when there is no branch to take. That result is unambiguous: `readVariant` has already returned for the invalid type, and a variant made from a type keeps that type even when the type cannot make a block.

I considered an enumeration of the ways to stream, computed once and then switched on. It would also remove the repeated test, but it adds a vocabulary that the reader has to map back to the function pointers, plus a switch in each direction. Two variants declared in two branches of `readValue` are a small repetition, and each branch then shows its whole story: make the value, fill it, return it.

The nesting limit has to stay in front of `readValue`. `NestingDepth` is constructed in `readVariant` and lives until that function returns, so nested reads still count against the same thread-local counter. Its limit is 500, so the 501st variant inside another is refused with the deserialization warning, both before and after. The one difference is that `canReadParts` is currently evaluated before the depth is looked at, whereas a value nested too deeply will now be refused without that question being asked.

The second half concerns names. The plain path in `operator>>` compares the name with `lastType`, falls back to `typeOnStream`, and remembers the result if the name is the type's own. `readTypeTheLongWay` calls `typeOnStream` directly and never looks at `lastType`. Yet every stream has a `ZTDataStreamPrivate`, and the remembered pointer says nothing about where the bytes come from. A registered type never moves and never leaves the registry, so remembering it is just as valid for a stream whose bytes live elsewhere.

Take a class derived from `ZTDataStream` with a medium of its own, holding two variants, an `int` of 5 and an `int` of 6. Today each name leads to a call of `find("int")`, so there are two searches. With the shared lookup the first search stores the type in `lastType`, the second name compares equal to the stored type's name, and there is one search. A plain stream with the same content already does one search and still will.

The remembering itself must keep its restriction. A type found by an alias may share its first name with another type that owns that name, so remembering it under the first name would later give the wrong type. I move the comment and the comparison together into `typeOnStream`, and I store the type only when the registry has found it. The unknown-name case leaves the memory unchanged and logs its warning every time. The invalid type's own name is documented to be read without a warning, so it is presumably in the registry and takes the found branch.

The order of effects matters in the plain path. The name is looked up before `takeText` moves the read position, so a log handler that throws on an unknown name leaves the name unread. That order stays. When `nextText` returns nothing, because the stream is not plain or part of the name is missing, the long way still reads a `std::string` through the virtual operations inside `readWhole`. If something throws after a successful lookup, `lastType` may be set while the position is rolled back, which is harmless because the pointer is a correct answer for that name regardless of position.

Tests should pin down the behaviour that must not move: a type with its own functions, one that streams in parts, and one that can do neither, each written and read back, with the warning only in the last case and none for an invalid variant. Reading an alias, then the first name it shares with another type, should give the owner of that name. It is worth running that pair on a plain stream and on a derived one, since the derived one now relies on the memory too. A value nested past the limit should still come back invalid with its warning.

@@ -14,10 +14,17 @@
 namespace
 {
 /// The type that a stream names; the invalid one with a warning where nobody bears the name.
-const ZTMetaType& typeOnStream(std::string_view name)
+const ZTMetaType& typeOnStream(ZTDataStreamPrivate& record, std::string_view name)
 {
-    if (const ZTMetaType* found = ztMetaTypeRegistry().find(name))
+    if (record.lastType && name == ZTMetaTypePrivate::of(*record.lastType).name)
+        return *record.lastType;
+    if (const ZTMetaType* found = ztMetaTypeRegistry().find(name)) {
+        // Only a name that leads to its own type is remembered: a type that was found by an alias
+        // may share its first name with another one, who owns it.
+        if (name == ZTMetaTypePrivate::of(*found).name)
+            record.lastType = found;
         return *found;
+    }
     ztLog("Zintar: ZTMetaType deserialization failed. Did not find meta type with name \"" +
               std::string(name) + "\".",
           ZTLogType::Warning);
@@ -31,9 +38,21 @@
     zt::detail::readWhole(stream, [&] {
         std::string name;
         stream >> name;
-        type = &typeOnStream(name);
+        type = &typeOnStream(ZTDataStreamPrivate::of(stream), name);
     });
     return *type;
+}
+
+/// Writes what follows the name of the type; false where the type has no way to write it.
+bool writeValue(ZTDataStream& stream, const ZTMetaTypePrivate& type, const void* value)
+{
+    if (type.serialize)
+        type.serialize(stream, value);
+    else if (zt::detail::canWriteParts(type))
+        zt::detail::writeParts(stream, type, value);
+    else
+        return false;
+    return true;
 }
 
 [[gnu::noinline]] void warnOfValue(std::string_view operation, const std::string& typeName)
@@ -51,15 +70,7 @@
         type = &readTypeTheLongWay(stream);
         return stream;
     }
-    if (plain->lastType && *name == ZTMetaTypePrivate::of(*plain->lastType).name) {
-        type = plain->lastType;
-    } else {
-        type = &typeOnStream(*name);
-        // Only a name that leads to its own type is remembered: a type that was found by an alias
-        // may share its first name with another one, who owns it.
-        if (*name == ZTMetaTypePrivate::of(*type).name)
-            plain->lastType = type;
-    }
+    type = &typeOnStream(*plain, *name);
     plain->takeText(*name);
     return stream;
 }
@@ -69,11 +80,7 @@
     const ZTMetaTypePrivate& type = ZTMetaTypePrivate::of(variant.type());
     zt::detail::writeWhole(stream, [&](ZTDataStream& target) {
         target << std::string_view(type.name);
-        if (type.serialize)
-            type.serialize(target, variant.data());
-        else if (zt::detail::canWriteParts(type))
-            zt::detail::writeParts(target, type, variant.data());
-        else if (variant.isValid())
+        if (!writeValue(target, type, variant.data()) && variant.isValid())
             warnOfValue("serialization", type.name);
     });
     return stream;
@@ -81,6 +88,24 @@
 
 namespace
 {
+/// Reads what follows the name of the type into a default value; the result is invalid where the
+/// type has no way to read it, and no value is made then.
+ZTVariant readValue(ZTDataStream& stream, const ZTMetaType& type)
+{
+    const ZTMetaTypePrivate& record = ZTMetaTypePrivate::of(type);
+    if (record.deserialize) {
+        ZTVariant variant(type, nullptr);
+        record.deserialize(stream, variant.data());
+        return variant;
+    }
+    if (zt::detail::canReadParts(record)) {
+        ZTVariant variant(type, nullptr);
+        zt::detail::readParts(stream, type, variant.data());
+        return variant;
+    }
+    return {};
+}
+
 ZTVariant readVariant(ZTDataStream& stream)
 {
     const ZTMetaType* type = nullptr;
@@ -88,17 +113,11 @@
     if (!*type)
         return {};
     const zt::detail::NestingDepth nesting;
-    const ZTMetaTypePrivate& record = ZTMetaTypePrivate::of(*type);
-    const bool isReadable = record.deserialize || zt::detail::canReadParts(record);
-    if (zt::detail::NestingDepth::isTooDeep() || !isReadable) {
-        warnOfValue("deserialization", record.name);
-        return {};
-    }
-    ZTVariant variant(*type, nullptr);
-    if (record.deserialize)
-        record.deserialize(stream, variant.data());
-    else
-        zt::detail::readParts(stream, *type, variant.data());
+    ZTVariant variant;
+    if (!zt::detail::NestingDepth::isTooDeep())
+        variant = readValue(stream, *type);
+    if (!variant.isValid())
+        warnOfValue("deserialization", ZTMetaTypePrivate::of(*type).name);
     return variant;
 }
 } // namespace
